The leaderboard column's tests leave much of its level switch unproven. Bullshit is never asked for from the service, the opening selection check looks at Easy alone, the friends view is checked only for Easy's button being gone, and the cell layout is tried only at the origin. Please cover all four levels picked on the board: each shows its own rows as the one selected level, and the Circle game's difficulty stays put with no confirmation. A pick should also survive the friends list and the page handing back its pictures. Existing checks must stay as strict.

The level switch on the Mini-games leaderboard has four positions, but the checks around it mostly sample one of them. At the start of the picking test, all four buttons must exist, yet only `Leaderboard level: Easy` is checked for being selected. The test ends with `EXPECT_FALSE(service.asked_for(3))`, so Bullshit's rows are not requested there at all. I want the four positions treated alike.

The selection check is weaker than it looks. Suppose a fault left both Easy and Hard marked as selected on the first frames. `EXPECT_TRUE(selected("Leaderboard level: Easy"))` gives true and passes, because nothing in that place asks about the other buttons. If I collect the indices of all selected levels, the same fault yields `{0, 2}`, which does not equal `{0}`, and the test fails with both values printed. A correct board yields `{0}` and passes.

The rows deserve the same treatment. `widget("Leaderboard: Champion0") != nullptr` proves that Easy's champion is there, not that another level's champion is absent. A list of the levels whose champion row is recorded answers both questions at once. That gives the fixture two small queries, `selected_levels` and `shown_champions`, both built on the existing `widget` and `selected` lookups, so the toolkit records are still read in one way only.

The level names are currently spelled out in a loop inside one test. Several tests now need to go from a level number to its button label and to its champion's label, so I put the four names into the fixture with two label helpers. The index is the same number that `board_level` returns, which keeps the assertions short. I prefer this to repeating `fmt::format` calls and name lists in each test, where a typo would make an absence check pass for the wrong reason.

The main new case picks Bullshit, Medium, Easy and then Hard on the board. Bullshit comes first on purpose: the Circle game asks for confirmation before that difficulty, while a pick on the board only changes which rows are shown. The test therefore expects `confirm_open` to stay false and `circle.difficulty` to stay 0 after every pick. Easy comes third so that the board also has to return to a level it showed earlier.

After each pick the test runs frames until that level's champion appears. The service answers on its own thread, so a fixed number of frames would make the result depend on scheduling, and `frames_until` already exists for exactly this. Once the row is there, the list of shown champions must hold that level alone, and so must the list of selected levels.

The values follow from the transport's reply, which gives 1000 points times the level number plus one. Picking Bullshit means level 3, so `Leaderboard: Champion3` must carry 4000, and picking Easy later must bring back `Champion0` with 1000. Checking the value as well as the name ties the row to the service's answer for that level.

I also want to know that the rows come from a request for the level just picked. `asked_for` scans every address recorded so far, so on the return to Easy it would be satisfied by the very first request. I add `asked_last_for`, which looks at the most recent address only and uses the same ending that `asked_for` matches. The program's contract is that rows of another level go at the next tick, which then asks for the new one, so the last request must match the pick. Exact request counts would be a poorer choice, since a refresh of the same level could probably change them without anything being wrong.

The same case ends with a level outside the range. `pick_board_level` accepts 0 to 3 and ignores anything larger, so after Hard has been picked, passing 4 must leave `board_level` at 2 and Hard as the one selected button. Ending on Hard rather than Easy matters here: a fault that reset the board to its first level would be invisible if the board were already on Easy.

The second new case is about how long a pick lasts. It picks Hard, switches to Friends and runs 90 frames, which is one and a half seconds of the page's clock and so longer than the tick's second. During that time no champion row may be recorded, while `level_picked` and the board's level must hold. Back on the leaderboard, Hard must be the one selected level and its champion must appear. I wait for the row there instead of demanding it in the first frame, because a refresh may be under way.

The same case then calls `release_pictures`, which is documented to leave the games' state alone. The picked level lives in the games' record, so `board_level` must still be 2 straight after the call, and the board must show `Champion2` on the frames that follow. This is a natural second half of the same question, whether a pick outlives the board being out of sight, so I keep both in one test.

The toggle test has a comment saying that the board gives way with no rows and no levels, yet it looks for Easy's button only. If a fault kept the second row of buttons, Hard and Bullshit, the present check would still find Easy's button missing and pass. Going through all four labels makes the assertion match the comment, and Easy is still among them, so nothing is loosened.

The geometry check has a similar blind spot. `level_cells({0, 0, 246, 52}, 4)` starts at the origin, so code that forgot to add the strip's `min_x` and `min_y` would produce the same four boxes. I add a strip from (10, 20) to (210, 70) with a gap of 6. It is 200 wide and 50 high, so each cell is 97 by 22: the first is 10, 20 to 107, 42 and the last is 113, 48 to 210, 70. Code that dropped the offset would give 0, 0 to 97, 22 for the first cell and fail. All these values are whole numbers, so exact comparison is as safe here as in the present check.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the board, the pick function and the picture release, together with the replies of the test's own service. The existing wait for Easy, the unpicked check and the single opening request stay as they are, and the replaced assertions still demand at least what they demanded before.

@@ -379,6 +379,11 @@
     std::lock_guard g(lock);
     return asked.size();
   }
+  // Whether the latest request was for this level.
+  bool asked_last_for(int level) {
+    std::lock_guard g(lock);
+    return !asked.empty() && asked.back().ends_with(fmt::format("level={}&limit=10", level));
+  }
   bool asked_for(int level) {
     std::lock_guard g(lock);
     for (const std::string& a : asked)
@@ -409,6 +414,24 @@
     }
     return false;
   }
+  // The board's levels by number, and what the page records for each.
+  static constexpr const char* kLevels[] = {"Easy", "Medium", "Hard", "Bullshit"};
+  static std::string level_label(int level) { return fmt::format("Leaderboard level: {}", kLevels[level]); }
+  static std::string champion_label(int level) { return fmt::format("Leaderboard: Champion{}", level); }
+  // The levels whose buttons are selected: one while the board shows.
+  std::vector<int> selected_levels() const {
+    std::vector<int> out;
+    for (int level = 0; level < 4; ++level)
+      if (selected(level_label(level))) out.push_back(level);
+    return out;
+  }
+  // The levels whose champion has a row on the board.
+  std::vector<int> shown_champions() const {
+    std::vector<int> out;
+    for (int level = 0; level < 4; ++level)
+      if (widget(champion_label(level))) out.push_back(level);
+    return out;
+  }
   bool selected(std::string_view label) const {
     const auto* w = widget(label);
     return w && w->selected;
@@ -421,9 +444,9 @@
 TEST_F(ColumnBoardPage, APickedLevelIsFetchedAtOnceAndTheGamesDifficultyTakesTheBoardBack) {
   // Unpicked, the board follows the Circle game: Easy.
   ASSERT_TRUE(frames_until([&] { return widget("Leaderboard: Champion0") != nullptr; }));
-  for (const char* level : {"Easy", "Medium", "Hard", "Bullshit"})
-    ASSERT_NE(widget(fmt::format("Leaderboard level: {}", level)), nullptr) << level;
-  EXPECT_TRUE(selected("Leaderboard level: Easy"));
+  for (int level = 0; level < 4; ++level) ASSERT_NE(widget(level_label(level)), nullptr) << kLevels[level];
+  EXPECT_EQ(selected_levels(), std::vector<int>{0});
+  EXPECT_EQ(shown_champions(), std::vector<int>{0});
   EXPECT_FALSE(tab->games->level_picked);
   EXPECT_EQ(service.count(), 1u);
 
@@ -455,6 +478,52 @@
   EXPECT_FALSE(service.asked_for(3));
 }
 
+TEST_F(ColumnBoardPage, EachLevelPickedOnTheBoardShowsItsOwnRowsAndLeavesTheGameAlone) {
+  ASSERT_TRUE(frames_until([&] { return widget(champion_label(0)) != nullptr; }));
+  // Bullshit first: the board shows it without the game's confirmation. Easy
+  // after others: a level shown before is asked for again.
+  for (const int level : {3, 1, 0, 2}) {
+    SCOPED_TRACE(kLevels[level]);
+    click(level_label(level));
+    EXPECT_FALSE(tab->games->confirm_open);
+    EXPECT_EQ(board_level(*tab->games), std::uint64_t(level));
+    ASSERT_TRUE(frames_until([&] { return widget(champion_label(level)) != nullptr; }));
+    EXPECT_EQ(widget(champion_label(level))->value, 1000 * (level + 1));
+    EXPECT_EQ(shown_champions(), std::vector<int>{level});
+    EXPECT_EQ(selected_levels(), std::vector<int>{level});
+    EXPECT_TRUE(service.asked_last_for(level));
+    EXPECT_EQ(tab->games->circle.difficulty, 0u);
+  }
+  // A level past Bullshit is ignored: Hard stays.
+  pick_board_level(*tab->games, 4);
+  EXPECT_EQ(board_level(*tab->games), 2u);
+  frame();
+  EXPECT_EQ(selected_levels(), std::vector<int>{2});
+}
+
+TEST_F(ColumnBoardPage, APickHoldsBehindTheFriendsListAndWhenThePicturesGoBack) {
+  ASSERT_TRUE(frames_until([&] { return widget(champion_label(0)) != nullptr; }));
+  click(level_label(2));
+  ASSERT_TRUE(frames_until([&] { return widget(champion_label(2)) != nullptr; }));
+
+  click("Friends");
+  for (int i = 0; i < 90; ++i) frame();  // longer than the tick's second
+  EXPECT_TRUE(shown_champions().empty());
+  EXPECT_TRUE(tab->games->level_picked);
+  EXPECT_EQ(board_level(*tab->games), 2u);
+  click("Leaderboard");
+  ASSERT_TRUE(frames_until([&] { return widget(champion_label(2)) != nullptr; }));
+  EXPECT_EQ(selected_levels(), std::vector<int>{2});
+  EXPECT_TRUE(service.asked_last_for(2));
+
+  // The page left and shown again: the games keep their state.
+  release_pictures(*tab);
+  EXPECT_EQ(board_level(*tab->games), 2u);
+  ASSERT_TRUE(frames_until([&] { return widget(champion_label(2)) != nullptr; }));
+  EXPECT_EQ(selected_levels(), std::vector<int>{2});
+  EXPECT_EQ(shown_champions(), std::vector<int>{2});
+}
+
 TEST_F(ColumnBoardPage, TheToggleGivesTheFriendsListTheBoardsRoomAndComesBack) {
   ASSERT_TRUE(frames_until([&] { return widget("Leaderboard: Champion0") != nullptr; }));
   ASSERT_NE(widget("Friends"), nullptr);
@@ -471,7 +540,7 @@
   // The board gives way: no rows, no levels; the friends list takes the room
   // above the toggle, which stays where it was.
   EXPECT_EQ(widget("Leaderboard: Champion0"), nullptr);
-  EXPECT_EQ(widget("Leaderboard level: Easy"), nullptr);
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(widget(level_label(level)), nullptr) << kLevels[level];
   ASSERT_TRUE(column.friends_room);
   EXPECT_FLOAT_EQ(column.friends_room->min_y, 32);
   EXPECT_LT(column.friends_room->max_y, toggle.min.y);
@@ -512,6 +581,12 @@
   EXPECT_EQ(cells[1], (Box{125, 0, 246, 24}));
   EXPECT_EQ(cells[2], (Box{0, 28, 121, 52}));
   EXPECT_EQ(cells[3], (Box{125, 28, 246, 52}));
+  // Away from the origin and with another gap: the cells stay in their strip.
+  const auto placed = level_cells({10, 20, 210, 70}, 6);
+  EXPECT_EQ(placed[0], (Box{10, 20, 107, 42}));
+  EXPECT_EQ(placed[1], (Box{113, 20, 210, 42}));
+  EXPECT_EQ(placed[2], (Box{10, 48, 107, 70}));
+  EXPECT_EQ(placed[3], (Box{113, 48, 210, 70}));
 }
 
 TEST(GamesPlayed, PressesInThePlayAreaAndGameKeysForSixSeconds) {
